The comment explaining how icon images are ranked does not say what happens when no size is requested, and the leading 0 and 1 in the ranks are unexplained. Make the ranking code explain its whole ordering, so it can be maintained safely, without changing which image is chosen.

`RankFor` builds a `Rank` tuple whose smaller value means the better image. The comment above it describes the tuple as a distance from the requested size, with nearer images first. That is not true when `cx` and `cy` are both 0: the second field is then `-(w * h)`, so the largest image sorts first, and no distance is involved. The comment also does not mention that a single 0 leaves that dimension free. The first field is a bare 0 or 1, and a reader has to work out its meaning from the branches.

I want the comment to go through the tuple field by field, because the meaning of the second field depends on the branch that fills it: negated area, total excess or total shortfall. Two named constants replace the bare first values. I considered turning `Rank` into a struct with its own comparison, but the tuple already gives the lexicographic order, and a hand-written comparison would be one more thing to get wrong. An enum would also change the tuple's first type for little gain, so plain `int` constants are enough.

The values have to stay exactly as they are. For a request of 32 by 32, a 48 by 48 image at 32 bits gives 0, 32, -32 and its index, while a 16 by 16 image at the same depth gives 1, 32, -32 and its index. The second fields are equal, so only the first field puts the larger image ahead. With no size requested, the 48 by 48 image has -2304 as its second field and a 256 by 256 image has -65536, so the latter wins. Both examples give the same tuples before and after.

The icon loader passes its `cx` and `cy` to `ChooseImage`, which probably relies on this order, so no caller should notice a difference. Tests worth having would pin those two examples, plus a request with one dimension left at 0.

@@ -9,9 +9,17 @@
 constexpr std::size_t kHeaderBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 
-// How far an image is from the requested size, as a tuple that sorts the
-// better image first: images at least as large as asked come before smaller
-// ones, then the nearer, then the deeper, then the earlier in the file.
+// The first field of a Rank: whether some requested dimension falls short.
+constexpr int kLargeEnough = 0;
+constexpr int kTooSmall = 1;
+
+// How well an image suits the requested size, as a tuple that sorts the
+// better image first. Its fields, in order:
+//   - kLargeEnough or kTooSmall;
+//   - the total excess over the requested size, or the total shortfall when
+//     too small; with no size requested, the negated area (largest first);
+//   - the negated bit count (deepest first);
+//   - the index (earliest in the file first).
 using Rank = std::tuple<int, std::int64_t, int, std::size_t>;
 
 Rank RankFor(const Candidate& c, int cx, int cy)
@@ -19,15 +27,16 @@
     const std::int64_t w = c.facts.width;
     const std::int64_t h = c.facts.height;
     if (cx == 0 && cy == 0)
-        return {0, -(w * h), -c.facts.bitCount, c.index};
+        return {kLargeEnough, -(w * h), -c.facts.bitCount, c.index};
+    // A single dimension requested as 0 is free: it counts as an exact fit.
     const std::int64_t dx = cx ? w - cx : 0;
     const std::int64_t dy = cy ? h - cy : 0;
     if (dx >= 0 && dy >= 0)
-        return {0, dx + dy, -c.facts.bitCount, c.index};
+        return {kLargeEnough, dx + dy, -c.facts.bitCount, c.index};
     // Too small in some dimension: the least shortfall wins, so the
     // largest of the smaller images.
     const std::int64_t shortfall = (dx < 0 ? -dx : 0) + (dy < 0 ? -dy : 0);
-    return {1, shortfall, -c.facts.bitCount, c.index};
+    return {kTooSmall, shortfall, -c.facts.bitCount, c.index};
 }
 
 } // namespace
